The run of the real binary covers the test list filter for one outcome only, a packet with no matching test. Nothing shows that the binary also renames, converts and orders the results of a packet that does match, although that is the normal case in service. The discarded packet is also checked only by a message and its file positions, not by what the stage file holds after filtering. Cover both through the binary. A binary that cannot be started, or a wait that fails, should be reported as such instead of looking like a normal exit.

The filter is tested on two levels: in this process through `FilterRun`, and through the real binary under `FilterBinary`. The in-process level pins the whole filtered section for `filter_test_list`, including the list order K, GLU, NA and the converted glucose value. The binary level has a single test, and it runs `filter_no_matching_test`. If the binary handled a matching packet differently from the in-process run, no check at that level would notice.

The cause is mostly the shape of the code. The copying, the fork, the redirection of standard error and the wait are written straight into the one binary test, with the scenario name fixed inside the `fixture` call. The search for the marker line `gefiltert_____` is a member of `FilterRun` and reads through that fixture's `read`. The expected lines are a local variable of the in-process test. A second binary scenario would need copies of all three.

The wait has a weakness of its own. The result of `waitpid` is ignored and `ws` starts at 0. Suppose `fork` returns -1. The child branch is skipped, and `waitpid` is called with -1, which means any child. With no child it returns -1 and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a process that never existed. The test does fail later, on the missing error text, but that points at the filter instead of at the fork. With the new lines, `ASSERT_NE(pid, -1)` stops the test before the wait.

I turn the start of the binary into a free function, `runBinary`, which takes the temporary directory, the scenario and a reference for the exit status. It returns void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. A fixture class would also work, but the test needs only a `TempDir` and a number, and a free function leaves the fork code as it stands.

Exit status 127 deserves its own check. The child calls `::_exit(127)` when `execv` returns, so for a missing executable `WIFEXITED` is true and today's first failure is a comparison of 127 with 0 and an empty error text. The service's own statuses are 0, 1 and 3, so 127 cannot be confused with one of them. `runBinary` therefore asserts that the status is not 127 and names the path of the binary in the failure message.

The expected section for `filter_test_list` should exist once. I let `testListSection` return it and use it on both levels, so the in-process comparison keeps the same lines. The marker search becomes `filteredLines`, which takes the bytes of a stage file, and `filteredSection` simply passes it what it read. For a file without the marker, `filteredLines` returns an empty vector, exactly as the member does now.

The header line needs care. The expected header ends in 20240513101112, which is the very moment at which `FakeClock` starts, 13.05.2024 10:11:12. That time probably comes from the clock, and the binary runs on the system clock, so comparing the header there would be wrong. `withoutHeader` drops the first line on both sides. It drops it by position and does not look for `H|`: if the binary left the header out, the patient line would be dropped instead and the comparison would fail. The rest, from the patient line to `L|1|N`, is compared in full.

As an example, take the matching packet run through the binary. Today no check looks at it. With the new lines, the stage file is read from `data/ablage/X0100001.dat`, the section after the marker is cut out, and its second to last lines must equal those of `testListSection`. If the sodium result came before the potassium result, or the glucose value stayed at 90 mg/dl, the comparison would fail and print the standard error of the run.

For that scenario I do not demand exit status 0. The in-process test calls `run()` and ignores its result, so I have no established value to repeat. What does follow is that the start succeeds, since a filtered section is produced at all. The new test therefore expects a status other than `app::kExitStartFailed`, and it repeats the two negative checks: no text "Beim Filtern" and no packet in the error directory.

The test of the discarded packet keeps its status check, its message check and its file checks. It gains three things: the question text on standard error, the absence of `X0100001.rd1` from the data directory, and a look at the filtered section. There it expects four lines, none of which begins with `R|`. These should be the header, patient, order and closing lines, which is probably what the in-process run of the same scenario yields. Checking the count first means that an empty section cannot satisfy the check for results by having nothing to look at.

One difference between the levels remains. The in-process run gets an empty program directory beside the data, while the binary looks in the directory of its own executable. The existing binary test already runs under that condition, so I expect no influence on the filter, but it is the first place to look if the two levels ever disagree. The tests should pin exactly this agreement: the same scenario gives the same filtered records on both levels.

@@ -19,24 +19,33 @@
 namespace ql::test {
 namespace {
 
+// The lines of a stage file after its marker line "gefiltert_____".
+std::vector<std::string> filteredLines(const std::string& stageFile) {
+    std::vector<std::string> lines = text::splitLines(stageFile);
+    auto marker = std::find(lines.begin(), lines.end(), "gefiltert_____");
+    if (marker == lines.end())
+        return {};
+    return {marker + 1, lines.end()};
+}
+
+// The lines after the first one, the header. Its expected time is that of the fake clock; the real binary runs on
+// the system clock.
+std::vector<std::string> withoutHeader(std::vector<std::string> lines) {
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
 class FilterRun : public HeadlessDataDir {
 protected:
-    // The lines of the stage file after its marker line "gefiltert_____".
-    std::vector<std::string> filteredSection() const {
-        std::vector<std::string> lines = text::splitLines(read("ablage/X0100001.dat"));
-        auto marker = std::find(lines.begin(), lines.end(), "gefiltert_____");
-        if (marker == lines.end())
-            return {};
-        return {marker + 1, lines.end()};
-    }
+    std::vector<std::string> filteredSection() const { return filteredLines(read("ablage/X0100001.dat")); }
 };
 
-TEST_F(FilterRun, PacketIsRenamedConvertedAndOrderedByTheTestList) {
-    prepare("filter_test_list");
-    run();
+// The filtered section of the scenario filter_test_list.
+std::vector<std::string> testListSection() {
     // List order K, GLU, (CL unmarked), NA; aliases; GLU 90 mg/dl / 18.016 = 4.996 -> 5.00 -> "5.0"; reference
     // ranges and the statutory fee code.
-    std::vector<std::string> expected = {
+    return {
         "H|\\^&|||AU480 1234|||||||||20240513101112",
         "P|1||4711||Muster^Max||19800101|M" + std::string(17, '|'),
         "O|1||12345||||||||||||serum",
@@ -46,7 +55,12 @@
         "R|1|Natrium|140|mmol/l||N||F|||20240513101500|",
         "L|1|N",
     };
-    EXPECT_EQ(filteredSection(), expected) << stderrText;
+}
+
+TEST_F(FilterRun, PacketIsRenamedConvertedAndOrderedByTheTestList) {
+    prepare("filter_test_list");
+    run();
+    EXPECT_EQ(filteredSection(), testListSection()) << stderrText;
     EXPECT_EQ(stderrText.find("Beim Filtern"), std::string::npos) << stderrText;
     EXPECT_FALSE(exists("error/X0100001.rd1"));
 }
@@ -68,10 +82,10 @@
                                                            "O|1||12345||||||||||||serum", "L|1|N"}));
 }
 
-// The same through the real binary: `quenlark --headless --once --data-dir DIR`.
-TEST(FilterBinary, PacketWithoutMatchingTestIsDiscarded) {
-    TempDir tmp;
-    std::filesystem::copy(fixture("datadirs/filter_no_matching_test"), tmp.path() / "data",
+// The same through the real binary: `quenlark --headless --once --data-dir DIR` on a copy of the scenario in "data".
+// Standard error goes to "stderr.txt". A binary that does not start or does not exit is a fatal failure.
+void runBinary(const TempDir& tmp, const std::string& scenario, int& exitStatus) {
+    std::filesystem::copy(fixture("datadirs/" + scenario), tmp.path() / "data",
                           std::filesystem::copy_options::recursive);
     const std::string binary = std::string(QL_BIN_DIR) + "/quenlark";
     const std::string dataDir = (tmp.path() / "data").string();
@@ -87,18 +101,46 @@
         ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
     ASSERT_TRUE(WIFEXITED(ws));
+    exitStatus = WEXITSTATUS(ws);
+    ASSERT_NE(exitStatus, 127) << "not started: " << binary;
+}
+
+TEST(FilterBinary, PacketWithoutMatchingTestIsDiscarded) {
+    TempDir tmp;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runBinary(tmp, "filter_no_matching_test", exitStatus));
     std::string err = tmp.read("stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << err;
+    EXPECT_EQ(exitStatus, 0) << err;
+    EXPECT_NE(err.find("quenlark: Beim Filtern wurden keine "), std::string::npos) << err;
     EXPECT_NE(err.find("quenlark: [list] ->ERROR X0100001.rd1 Keine Tests mit \xC3\x9C"
                        "bereinstimmung nach Filtern ! "),
               std::string::npos)
         << err;
     EXPECT_TRUE(tmp.exists("data/error/X0100001.rd1"));
     EXPECT_TRUE(tmp.exists("data/error/X0100001.tx1"));
+    EXPECT_FALSE(tmp.exists("data/X0100001.rd1"));
     EXPECT_FALSE(tmp.exists("data/X0100001.tx1"));
+    // The packet's frame is left, without any result.
+    const std::vector<std::string> section = filteredLines(tmp.read("data/ablage/X0100001.dat"));
+    EXPECT_EQ(section.size(), 4u) << err;
+    for (const std::string& line : section)
+        EXPECT_NE(line.rfind("R|", 0), 0u) << line;
+}
+
+TEST(FilterBinary, PacketIsRenamedConvertedAndOrderedByTheTestList) {
+    TempDir tmp;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runBinary(tmp, "filter_test_list", exitStatus));
+    std::string err = tmp.read("stderr.txt");
+    EXPECT_NE(exitStatus, app::kExitStartFailed) << err;
+    EXPECT_EQ(withoutHeader(filteredLines(tmp.read("data/ablage/X0100001.dat"))), withoutHeader(testListSection()))
+        << err;
+    EXPECT_EQ(err.find("Beim Filtern"), std::string::npos) << err;
+    EXPECT_FALSE(tmp.exists("data/error/X0100001.rd1"));
 }
 
 } // namespace
